The typeset! code works out its set logic by hand wherever it needs it. The three payload words are combined one by one in the type-block reader, the value merge, the set operations, complement and equality. Block walking and the walk over registered types are also repeated, and set operations are selected by bare numbers from 5 to 12. A slip in one word or one number would be easy to miss. Please restructure this so that each rule is stated once and the operations read by name. Results, raised errors, molded text and accepted op codes must stay exactly as they are.

A typeset is a cell whose payload words `w1`, `w2` and `w3` together hold 96 bits. The present code has no notion of those words as one value, so each operation spells them out. `from_type_block` and `add_type` both carry the same three `|=` statements, and `set_operation` has four cases with three assignments each. `complement` inverts the words one at a time, and `compare` tests them with three `==`. Nothing ties these places together, so a mistyped `w2` for `w3` would compile and would only go wrong for types whose bit lies in that word.

Two loops are repeated as well. The block walk in `from_type_block` and the one in `make` both fetch the buffer through its node, stop at `memory::units(b)` and copy the cell out. The walk over ids from 1 to `datatype::highest_registered` with a `has_q` test appears in `list_types`, in the name loop that writes the text, and in `popcount`. The upper bound is a rule about which bits count as types, and it belongs in one place.

The third problem is the numbering. `set_operation` switches on 5, 9, 6, 10, 7, 12 and 11, treats 8 specially in its argument check, and the logic actions call it with 6, 5 and 7. The header's comment explains the codes, but the switch itself does not say that 11 is exclude or why 8 escapes the check.

I introduce a small value type, `TypeBits`, with `|`, `&`, `^`, `~` and a defaulted `==`. `get_bits` reads it from a cell, `put_bits` writes it back without touching the header, and `typeset_cell` builds a new cell with a plain header. With these, exclude becomes `a & ~b` and the default set becomes `~TypeBits{}` before `unset!` is cleared. The defaulted comparison needs C++20, which is already required here, because the shared cell header uses `std::bit_cast`.

I considered `std::bitset<96>` and decided against it. `has_q` addresses a type as byte 4 + t / 8 of the cell with mask 0x80 >> (t mod 8), so a bitset with its own numbering would need a conversion on each load and store. Word-wise or, and, xor and not do not care how the bits are numbered inside a word, so `TypeBits` can stay a plain copy of the payload. I also keep the helpers local to this file, because other code already uses the declared functions and needs nothing new from the header.

Merging one value into a set is the next shared rule. `from_type_block` and `add_type` agree on what a typeset and a datatype do, and differ in what they do with anything else: the first raises `invalid_type_spec` with the entry as written, the second raises `invalid_arg` with the original value. So `merge_value` returns false for other types and leaves the set alone, and each caller raises its own error with the same cell as now.

`from_type_block` has one extra subtlety, because a word whose value is another word sets the `object!` bit. `resolved` already does exactly one lookup, and it can only return a word when the entry itself was a word. The outcome of that single lookup is therefore enough, and the case fits in the same switch as the skipped nested block. A word bound to a block still adds nothing, since the present switch also looks at the resolved value. The comment in `resolved` says only that `add_type` rejects such a word, so I extend it to cover the second caller.

In `set_operation`, the second argument can go through `merge_value` into an empty typeset. A datatype then becomes one bit, a typeset is copied, and anything else returns false, which raises unless the op is `setop::UNIQUE`. The order matters: the refusal has to come before the switch, so that an unlisted op with a bad second argument still raises, while an unlisted op with a valid one still returns the first argument's bits through `default`.

As an example, take op 5 with `[integer!]` in frame cell 0 and the datatype `string!` in cell 1. The ids are 11 and 7, so on a little-endian machine the first set has `w1` equal to 0x1000 and the converted second argument has 0x0001. The present code ors the words separately and gets 0x1001 in `w1`, with zero in the other two. The new code evaluates `a | b` under `setop::OR` and gets the same three words. If cell 1 holds the integer 42, op 5 raises `invalid_arg` both ways. Op 8 with that same 42 returns `[integer!]` both ways.

The header of a result needs care. The present code resets `r.header` in `set_operation` and in `complement`, and `make` does the same after copying a typeset spec. Flags on an argument must not leak into a result, because bits above the type id are used for things such as the new-line mark. `typeset_cell` gives a plain header by construction, and `frame_result` is the one way both frame operations leave a typeset in cell 0. `clear_bits`, on the other hand, leaves the header as it is today, so it goes through `put_bits`.

For the walks, `next_type` returns the next registered id after a given one whose bit is set, or 0 when there is none. Zero is safe as an end mark because the present loops start at 1. I prefer this to a callback, since the name loop has to leave early when the budget runs out, and an ordinary `break` still does that. Each call resumes just past the previous id, so a full walk still tests each id once. `read_entry` fetches the buffer anew for each cell, as the present loops do, so it holds no buffer address from one step to the next.

The end of the text writer can also be simpler. Today it branches on `only` and `wrote` and repeats both the tail adjustment and the closing bracket. The underlying rule is that the trailing space goes if a name was written, and the bracket is added unless `only` is set. An empty typeset still gives `make typeset! []`, or nothing with `only`. The comment there shows `integer!` before `string!`, but the walk goes by id, so a set of those two actually molds as `make typeset! [string! integer!]`. I correct that example while I rewrite the comment.

The budget behaviour must not move. With `only`, a part and a limit of 5, that same set writes `string!`, is charged 7 plus 2 and is left with -4, so the loop stops before `integer!` and the trailing space is dropped. The nameless-type test stays ahead of the budget test, and the charge itself is untouched, so both the text and the returned budget come out as before.

Tests should pin the points where a slip would hide. I would check each op code from 5 to 12 on sets with bits in all three words, with a datatype and with a typeset as second argument, and the refusal of an integer for op 5 but not for op 8. For type blocks, the cases are a block whose index is past its first entry, an empty one, a nested block, a word naming a word, and an invalid entry whose error carries the word as written. Complement applied twice should restore the original 96 bits, and equality should still notice a difference in a bit that belongs to no registered type. Finally, mold needs the empty set, the two-type set and the limit of 5, each with and without `only`.

@@ -16,26 +16,84 @@
 
 namespace {
 
+// Op codes of set_operation. Union, intersect and difference give the same bits as or, and and xor.
+namespace setop {
+constexpr int32_t OR = 5, AND = 6, XOR = 7, UNIQUE = 8;
+constexpr int32_t UNION = 9, INTERSECT = 10, EXCLUDE = 11, DIFFERENCE = 12;
+}  // namespace setop
+
+// The three payload words of a typeset cell as one 96-bit value, in the cell's own bit order.
+struct TypeBits {
+  uint32_t w1 = 0, w2 = 0, w3 = 0;
+  bool operator==(const TypeBits&) const = default;
+};
+TypeBits operator|(TypeBits a, TypeBits b) { return {a.w1 | b.w1, a.w2 | b.w2, a.w3 | b.w3}; }
+TypeBits operator&(TypeBits a, TypeBits b) { return {a.w1 & b.w1, a.w2 & b.w2, a.w3 & b.w3}; }
+TypeBits operator^(TypeBits a, TypeBits b) { return {a.w1 ^ b.w1, a.w2 ^ b.w2, a.w3 ^ b.w3}; }
+TypeBits operator~(TypeBits a) { return {~a.w1, ~a.w2, ~a.w3}; }
+
+TypeBits get_bits(const Cell* ts) { return {ts->w1, ts->w2, ts->w3}; }
+// Writes the payload only; the header stays as it is.
+void put_bits(Cell* ts, TypeBits bits) {
+  ts->w1 = bits.w1;
+  ts->w2 = bits.w2;
+  ts->w3 = bits.w3;
+}
+// A new typeset with a plain header: no flag of the cell the bits came from is carried over.
+Cell typeset_cell(TypeBits bits) { return Cell{T_TYPESET, bits.w1, bits.w2, bits.w3}; }
+
+// ORs a typeset's bits or a datatype's one bit into ts. Any other value gives false and leaves ts
+// as it was; the caller raises its own error.
+bool merge_value(Cell* ts, const Cell* v) {
+  switch (cell::type(v)) {
+    case T_TYPESET: put_bits(ts, get_bits(ts) | get_bits(v)); return true;
+    case T_DATATYPE: set_bit(ts, v->w1); return true;
+    default: return false;
+  }
+}
+
+// The next id after the given one, up to highest_registered, whose bit is set; 0 when there is
+// none. A walk starts from 0.
+uint32_t next_type(const Cell* ts, uint32_t after) {
+  for (uint32_t t = after + 1; t <= datatype::highest_registered; ++t)
+    if (has_q(ts, t)) return t;
+  return 0;
+}
+
+// Copies cell i of the block's series (counted from the series head) into entry; false at the end.
+// The buffer is looked up each time, so no address is held between two entries.
+bool read_entry(const Cell* block, uint32_t i, Cell* entry) {
+  SeriesBuffer* b = memory::node_buffer(block->w2);
+  if (i >= memory::units(b)) return false;
+  *entry = memory::head_cells(b)[i];
+  return true;
+}
+
 // set_operation and complement read their arguments from these frame cells and leave their result
 // in cell 0.
 Cell* frame_cell(uint32_t i) { return stack::state().base + i; }
+Cell* frame_result(TypeBits bits) {
+  Cell r = typeset_cell(bits);
+  stack::set_only_result(&r);
+  return stack::state().base;
+}
 
 // A word's value, or the value itself.
 Cell resolved(const Cell* value) {
   // Only one lookup is done: a word whose value is another word yields that word, which add_type
-  // then rejects.
+  // rejects and from_type_block takes for an object class.
   if (cell::type(value) == T_WORD) return *word::value_slot(value);
   return *value;
 }
 
 }  // namespace
 
-void clear_bits(Cell* ts) { ts->w1 = ts->w2 = ts->w3 = 0; }
+void clear_bits(Cell* ts) { put_bits(ts, {}); }
 
 // Every one of the 96 bits is set, including bits with no registered type, and then unset!'s bit
 // is cleared.
 void init_default(Cell* ts) {
-  *ts = Cell{T_TYPESET, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  *ts = typeset_cell(~TypeBits{});
   clear_bit(ts, T_UNSET);
 }
 
@@ -48,28 +106,18 @@
 // Entries are read from the block's index (w1) to the end of its series; the result starts empty,
 // so an empty block gives a typeset with no bits.
 void from_type_block(Cell* ts, const Cell* type_block) {
-  *ts = Cell{T_TYPESET, 0, 0, 0};
-  Node n = type_block->w2;
-  for (uint32_t i = type_block->w1;; ++i) {
-    SeriesBuffer* b = memory::node_buffer(n);
-    if (i >= memory::units(b)) break;
-    Cell entry = memory::head_cells(b)[i];
-    Cell v = entry;
-    if (cell::type(&entry) == T_WORD) {
-      v = *word::value_slot(&entry);
-      // The object! bit is set and the switch below is skipped for this entry.
-      if (cell::type(&v) == T_WORD) {  // a word naming a word: an object class
-        set_bit(ts, T_OBJECT);
-        continue;
-      }
-    }
+  *ts = typeset_cell({});
+  Cell entry;
+  for (uint32_t i = type_block->w1; read_entry(type_block, i, &entry); ++i) {
+    Cell v = resolved(&entry);
     switch (cell::type(&v)) {
-      case T_DATATYPE: set_bit(ts, v.w1); break;
-      case T_TYPESET: ts->w1 |= v.w1; ts->w2 |= v.w2; ts->w3 |= v.w3; break;
+      // Still a word after its lookup: a word naming a word, an object class.
+      case T_WORD: set_bit(ts, T_OBJECT); break;
       // Nested blocks add nothing to the set.
       case T_BLOCK: break;
       // The error carries the entry as it was written in the spec, not its looked-up value.
-      default: error::raise(err::script::invalid_type_spec, &entry);
+      default:
+        if (!merge_value(ts, &v)) error::raise(err::script::invalid_type_spec, &entry);
     }
   }
 }
@@ -82,39 +130,25 @@
 
 void add_type(Cell* ts, const Cell* value) {
   Cell v = resolved(value);
-  switch (cell::type(&v)) {
-    case T_TYPESET: ts->w1 |= v.w1; ts->w2 |= v.w2; ts->w3 |= v.w3; break;
-    case T_DATATYPE: set_bit(ts, v.w1); break;
-    default: error::raise(err::script::invalid_arg, value);
-  }
+  if (!merge_value(ts, &v)) error::raise(err::script::invalid_arg, value);
 }
 
 // A datatype second argument becomes a one-bit typeset. Any other non-typeset is refused unless op
-// is 8, which falls to the default case and returns the first argument's bits unchanged. Example:
-// op 5 on [integer!] and string! gives [integer! string!].
+// is UNIQUE, which falls to the default case and returns the first argument's bits unchanged.
+// Example: OR on [integer!] and string! gives [integer! string!].
 Cell* set_operation(int32_t op) {
-  Cell a = *frame_cell(0);
-  Cell b = *frame_cell(1);
-  if (cell::type(&b) == T_DATATYPE) {
-    uint32_t t = b.w1;
-    b = Cell{T_TYPESET, 0, 0, 0};
-    set_bit(&b, t);
-  } else if (cell::type(&b) != T_TYPESET && op != 8) {
+  TypeBits a = get_bits(frame_cell(0));
+  Cell operand = typeset_cell({});
+  if (!merge_value(&operand, frame_cell(1)) && op != setop::UNIQUE)
     error::raise(err::script::invalid_arg, frame_cell(1));
-  }
-  Cell r{T_TYPESET, 0, 0, 0};
+  TypeBits b = get_bits(&operand);
   switch (op) {
-    case 5: case 9: r.w1 = a.w1 | b.w1; r.w2 = a.w2 | b.w2; r.w3 = a.w3 | b.w3; break;
-    case 6: case 10: r.w1 = a.w1 & b.w1; r.w2 = a.w2 & b.w2; r.w3 = a.w3 & b.w3; break;
-    case 7: case 12: r.w1 = a.w1 ^ b.w1; r.w2 = a.w2 ^ b.w2; r.w3 = a.w3 ^ b.w3; break;
-    case 11: r.w1 = a.w1 & ~b.w1; r.w2 = a.w2 & ~b.w2; r.w3 = a.w3 & ~b.w3; break;
-    default: r = a; break;
-  }
-  // The header is reset, so anything beyond the type that the first argument's header held is
-  // dropped.
-  r.header = T_TYPESET;
-  stack::set_only_result(&r);
-  return stack::state().base;
+    case setop::OR: case setop::UNION: return frame_result(a | b);
+    case setop::AND: case setop::INTERSECT: return frame_result(a & b);
+    case setop::XOR: case setop::DIFFERENCE: return frame_result(a ^ b);
+    case setop::EXCLUDE: return frame_result(a & ~b);
+    default: return frame_result(a);
+  }
 }
 
 // Only ids 1 to highest_registered are listed, so bit 0 and bits above the registered range never
@@ -123,25 +157,20 @@
   Cell saved = *ts;  // target may be ts
   Node n = memory::series_new_cells(4);
   cell::set_block(target, n);
-  for (uint32_t t = 1; t <= datatype::highest_registered; ++t)
-    if (has_q(&saved, t)) *runtime::block_append_cell(target) = Cell{T_DATATYPE, t, 0, 0};
+  for (uint32_t t = next_type(&saved, 0); t; t = next_type(&saved, t))
+    *runtime::block_append_cell(target) = Cell{T_DATATYPE, t, 0, 0};
 }
 
 // make also serves as to. A typeset spec is copied with a plain header, a block is ORed in entry
 // by entry from its index through add_type, and any other spec raises bad_to_arg naming typeset!.
 Cell* make(Cell* proto, Cell* spec, uint32_t) {
   (void)proto;
-  Cell r{T_TYPESET, 0, 0, 0};
+  Cell r = typeset_cell({});
   switch (cell::type(spec)) {
-    case T_TYPESET: r = *spec; r.header = T_TYPESET; break;
+    case T_TYPESET: put_bits(&r, get_bits(spec)); break;
     case T_BLOCK: {
-      Node n = spec->w2;
-      for (uint32_t i = spec->w1;; ++i) {
-        SeriesBuffer* b = memory::node_buffer(n);
-        if (i >= memory::units(b)) break;
-        Cell v = memory::head_cells(b)[i];
-        add_type(&r, &v);
-      }
+      Cell entry;
+      for (uint32_t i = spec->w1; read_entry(spec, i, &entry); ++i) add_type(&r, &entry);
       break;
     }
     default: {
@@ -164,26 +193,22 @@
     limit -= 15;
   }
   bool wrote = false;
-  for (uint32_t t = 1; t <= datatype::highest_registered; ++t) {
-    if (!has_q(&ts, t) || !datatype::type_table[t].name) continue;
+  for (uint32_t t = next_type(&ts, 0); t; t = next_type(&ts, t)) {
+    if (!datatype::type_table[t].name) continue;
     if (limited && limit < 0) break;
     string::add_c_text(buffer, datatype::type_table[t].name);
     string::add_codepoint(buffer, ' ');
     limit -= int32_t(datatype::type_table[t].name_length) + 2;
     wrote = true;
   }
-  // Dropping one unit removes the trailing space. For a typeset holding integer! and string!, mold
-  // without only gives "make typeset! [integer! string!]", and an empty typeset gives "make
-  // typeset! []". With only and no types, nothing is written.
-  SeriesBuffer* b = memory::node_buffer(buffer->w2);
-  if (only) {
-    if (wrote) b->tail -= memory::unit(b);
-  } else if (wrote) {
+  // Dropping one unit removes the trailing space. Names come in id order: for a typeset holding
+  // integer! and string!, mold without only gives "make typeset! [string! integer!]", and an empty
+  // typeset gives "make typeset! []". With only and no types, nothing is written.
+  if (wrote) {
+    SeriesBuffer* b = memory::node_buffer(buffer->w2);
     b->tail -= memory::unit(b);
-    string::add_codepoint(buffer, ']');
-  } else {
-    string::add_codepoint(buffer, ']');
-  }
+  }
+  if (!only) string::add_codepoint(buffer, ']');
   return limit;
 }
 
@@ -202,7 +227,7 @@
 // Counts set bits only for ids 1 to highest_registered.
 int32_t popcount(const Cell* ts) {
   int32_t n = 0;
-  for (uint32_t t = 1; t <= datatype::highest_registered; ++t) n += has_q(ts, t);
+  for (uint32_t t = next_type(ts, 0); t; t = next_type(ts, t)) ++n;
   return n;
 }
 }  // namespace
@@ -214,7 +239,7 @@
   if (cell::type(b) != T_TYPESET) return -2;
   switch (op) {
     case 0: case 1: case 2: case 9: case 10: case 11: case 12:
-      return (a->w1 == b->w1 && a->w2 == b->w2 && a->w3 == b->w3) ? 0 : 1;
+      return get_bits(a) == get_bits(b) ? 0 : 1;
     case 7: case 8: {
       int32_t x = popcount(a), y = popcount(b);
       return x < y ? -1 : x > y ? 1 : 0;
@@ -225,19 +250,12 @@
 
 // Only cell 0 is read, and every bit flips, including unset!'s and bits with no registered type.
 Cell* complement() {
-  Cell r = *frame_cell(0);
-  r.header = T_TYPESET;
-  r.w1 = ~r.w1;
-  r.w2 = ~r.w2;
-  r.w3 = ~r.w3;
-  stack::set_only_result(&r);
-  return stack::state().base;
-}
-
-// These op codes are the or, and and xor cases of set_operation.
-Cell* and_() { return set_operation(6); }
-Cell* or_() { return set_operation(5); }
-Cell* xor_() { return set_operation(7); }
+  return frame_result(~get_bits(frame_cell(0)));
+}
+
+Cell* and_() { return set_operation(setop::AND); }
+Cell* or_() { return set_operation(setop::OR); }
+Cell* xor_() { return set_operation(setop::XOR); }
 
 // Only a datatype is accepted as value, and every refinement is ignored; the result is a logic
 // that tells whether its bit is set.
